The level code makes three passes over the grid: one when loading, one when saving and one in the won test. Each pass counts rows and columns only to reach the next cell. The load and save passes also carry an `ok` flag through their loop conditions, so a reader has to trace the flag to learn where a failed read or write stops. Please make these passes say plainly that they visit every cell and stop at the first failure. The level format, the handling of short files and all results must stay as they are.

The awkwardness sits in how the grid is walked. In the loader, `ok` is tested in the row loop, in the column loop and in the loop over `cell.extra`, and it is assigned in two places inside them. A single failed `read_u8` therefore leaves through three loop conditions in turn. The comment above the loops has to explain this, which suggests that the control flow does not explain itself. The save pass uses the same pattern with two loops.

The indices add noise of their own. In all three passes `r` and `c` are used for nothing except `grid[r][c]`; no pass needs to know where the cell is. A range-based `for` over the grid's rows, and then over each row's cells, says exactly that. It also takes its bounds from the array itself, so `LEVEL_ROWS` and `LEVEL_COLS` need not be repeated in each pass.

A range-based `for` has no condition in which to test `ok`, so the load and save passes need another way to stop. Breaking out would need a check after each inner loop, which is no clearer than the flag. I prefer to give each pass its own small function, `read_grid` and `write_grid`, where a failure is simply `return 0`. Both are `static`, because only this file needs them. They stand next to each other, so the order of the code and the three extra bytes can be compared at a glance.

I keep the `ok = ok && ...` chain for the single fields that follow the grid. There it is a flat sequence with no loop to leave, and it reads well enough. In the loader, `ok` now starts as the result of `read_grid`, and in `save_level` the grid becomes one more link in the chain. `write_grid` must come after the `ok &&` test, so that nothing of the grid is written once the signature or the version has failed.

Short files are the case to be careful with, since a field that the file does not reach must keep its value. Take a stream that ends six bytes into the grid. Today cell (0, 0) receives four bytes, and cell (0, 1) receives its `code` and `extra[0]`. The read of `extra[1]` then sets `ok` to 0, all three loops end, and `minutes` and the later fields are skipped. With `read_grid`, the same six bytes land in the same places, the read of `extra[1]` returns 0 from the function, and `ok` is 0 when the chain reaches `minutes`. I keep the extra bytes as separate `read_u8` calls, so the reading order stays the same.

On the writing side, suppose `fwrite` stores only two of a cell's three extra bytes. At present the comparison with 3 makes `ok` 0 and both loops stop; in `write_grid` the same comparison, inverted, returns 0 at that cell. The bytes for each cell are still the code followed by `extra`, in row order, so saved levels do not change.

The won test has no flag, only the indices. It must still scan the whole 15 x 32 grid, not just the visible 12 x 25 part, as its comment says. With a single target block at row 14, column 31, the present loops return 0 on the last cell, and the range-based loops reach that same cell and also return 0. Iterating over `level.grid` directly cannot stop at the visible area by mistake.

Tests should pin down behaviour rather than the shape of the loops. A save and load round trip with different values in each cell's `code` and `extra` would catch a wrong order. A stream cut in the middle of a cell, loaded into a level filled with known values, would show that everything past the cut is untouched. For the won test, one target in the last cell is the most useful case. The comment about a failed read also has to change, because `ok` no longer ends any loop in the loader.

@@ -27,6 +27,29 @@
     return lvl->grid[row][col].code;
 }
 
+// The grid's part of the level file, row by row: each cell's code, then its three extra bytes.
+// Both stop at the first failure and return 0; 1 when the whole grid went through.
+static int read_grid(FILE *f, Level *lvl) {
+    for (auto &row : lvl->grid) {
+        for (Cell &cell : row) {
+            if (!read_u8(f, &cell.code)) return 0;
+            for (uint8_t &byte : cell.extra) {
+                if (!read_u8(f, &byte)) return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+static int write_grid(FILE *f, const Level *lvl) {
+    for (const auto &row : lvl->grid) {
+        for (const Cell &cell : row) {
+            if (!write_u8(f, cell.code) || fwrite(cell.extra, 1, 3, f) != 3) return 0;
+        }
+    }
+    return 1;
+}
+
 int load_level_file(FILE *f, Level *lvl) {
     // The signature is taken as far as it was read, so a rejected file leaves its
     // first bytes in magic and everything else untouched.
@@ -44,17 +67,8 @@
     // Reads after the signature are not checked: a short file keeps the values of the
     // fields it does not reach.
     if (read_u8(f, &lvl->version)) {
-        // The first failed read clears ok, which ends both loops and skips the later fields; the
-        // result is still 1.
-        int ok = 1;
-        for (int r = 0; ok && r < LEVEL_ROWS; r++) {
-            for (int c = 0; ok && c < LEVEL_COLS; c++) {
-                Cell &cell = lvl->grid[r][c];
-                ok = read_u8(f, &cell.code);
-                for (int i = 0; ok && i < 3; i++)
-                    ok = read_u8(f, &cell.extra[i]);
-            }
-        }
+        // The first failed read clears ok, which skips the later fields; the result is still 1.
+        int ok = read_grid(f, lvl);
         ok = ok && read_u8(f, &lvl->minutes);
         ok = ok && read_u8(f, &lvl->seconds);
         ok = ok && read_u8(f, &lvl->reserved);
@@ -80,12 +94,7 @@
     lvl->magic = LEVEL_MAGIC;
     lvl->version = 1;
     int ok = write_u32le(f, lvl->magic) && write_u8(f, lvl->version);
-    for (int r = 0; ok && r < LEVEL_ROWS; r++) {
-        for (int c = 0; ok && c < LEVEL_COLS; c++) {
-            const Cell &cell = lvl->grid[r][c];
-            ok = write_u8(f, cell.code) && fwrite(cell.extra, 1, 3, f) == 3;
-        }
-    }
+    ok = ok && write_grid(f, lvl);
     ok = ok && write_u8(f, lvl->minutes) && write_u8(f, lvl->seconds) && write_u8(f, lvl->reserved);
     ok = ok && write_u16le(f, lvl->start_x) && write_u16le(f, lvl->start_y);
     ok = ok && write_u8(f, lvl->start_color) && write_u8(f, lvl->start_down);
@@ -96,9 +105,9 @@
 
 // Scans all 15 x 32 cells, so a target outside the visible 12 x 25 also keeps the level going.
 int level_won() {
-    for (int r = 0; r < LEVEL_ROWS; r++) {
-        for (int c = 0; c < LEVEL_COLS; c++) {
-            if (block_is(level.grid[r][c].code, BLOCK_TARGET)) return 0;
+    for (const auto &row : level.grid) {
+        for (const Cell &cell : row) {
+            if (block_is(cell.code, BLOCK_TARGET)) return 0;
         }
     }
     return 1;
